The system command tests check that bad or untimely commands are refused, but hardly what comes after. A refusal in the middle of a message could swallow the commands behind it, a refused word could spoil the choice kept for the next start, and a unit could go on refusing or reporting a fault after the cause is gone. Please cover those: messages that mix good and refused commands, keys included, a restart after refused words, the commands that tracking blocks once it is off, and the board test once the fault is cleared. Remote users depend on that recovery.

The opening comment sums up what these tests promise: refusals with tracking on, refusals on a unit without the Sampex mode, unknown words, and compound messages. Each of these is named on its own. What the comment does not promise is the combination, a compound message in which one command is refused, or the moment at which a refusal should end. That is the gap I want to close, because a remote program meets both in normal use.

The virtual key test shows it well. Its last step sends BUZZ OFF, a press of KB_WAVES and a BUZZ? query in one message, then expects the recorder to hold "key 37" behind the earlier keys and the number of clicks to stay as it was. Every command in that message is good. If the parser dropped the rest of a message after a bad key name, this step would still pass.

The restart test has a similar hole. It sends LAGG CH and SCFG LAST, stops, starts, and expects "LAGG CH" and "SCFG LAST" back. Nothing refused comes between the set and the stop. A fault that left the answer right while writing a refused word to the file would only show after a restart, and this sequence does not provoke it.

The board test step writes "no lock" into ADF4360.fail and expects "ADF4360,failed(no lock)" in the reply. The fault then stays in place while the test moves on to the error queue and the DAC. So a result that sticks after the first failure would go unnoticed, although a technician who has fixed the fault needs the next BOARD_TEST? to say so.

For the messages I want a test of its own with a small table: the message, the reply of the query at its end, and the number of refused commands. The refused command stands first in two rows, between two good ones in another, and directly before the query in others. One row has three refused commands in sequence. A table suits this because each row checks the same two things, the final reply and the error queue.

Take "SCFG LAST;:LAGG FR;:BUZZ OFF;:SCFG?". The reply must be "SCFG LAST", and the queue must hold one -224 and then nothing. The reply alone would not prove that BUZZ OFF ran, so after the loop I ask BUZZ? and expect "BUZZ OFF". The set-up sends BUZZ ON first, which makes that answer meaningful. In the same way SCSV? must end at "SCSV 15MIN", and the information file must hold Russian and Last.

For the error queue I can use expect_errors from the fixture base. It reads the given number of errors, compares the code of each, and then expects the queue to be empty. That fits the row with three refusals, where the count matters: "BUZZ YES;:SCFG USER;:LAGG FR;:LAGG?" must queue -224 three times, and LAGG? must still answer "LAGG RU" from the first row. The error_code helper would need a loop of its own here.

That the rest of a message survives a refusal is probably already how the program behaves. On the smaller series and with the virtual keys, the file appends *OPC? to refused commands and expects its "1". I take that as the rule, and the table extends it from a harmless query to commands that change settings.

In the restart test I send "LAGG FR;:SCFG USER" straight after the good pair and expect two -224 errors. Without that message the stored choice is just whatever the good pair wrote. With it, the existing checks after the restart also say that the two refused words left the stored choice alone. The expected answers remain "LAGG CH" and "SCFG LAST".

Tracking deserves a separate test as well. Placing it at the end of the channel test would be shorter, but by then the channels carry the state of many earlier steps, which probably includes a sample rate mode on channel 1, and a copied frequency would be harder to judge. On a fresh instrument I turn tracking on, see PACP, C2:SYNC and C2:SRATE refused, turn it off, and send the same three again. COUP TRACE,OFF is the natural counterpart of the ON form; that it is accepted is confirmed by the empty error queue right after it.

The order inside that test matters. Tracking makes channel 2 follow channel 1, so both channels may hold the same values when it ends. I therefore set 1234 on channel 1 and 567 on channel 2, and check that channel 2 really reports "FRQ,567HZ" before PACP C2,C1 is expected to turn it into "FRQ,1234HZ". The copy comes before the sample rate command, since Sampex mode could change what the BSWV? reply says. The sync source and the Sampex source are also read from the simulated FPGA.

For the smaller series, the present ending compares the wave type of both channels with what it was before the refusals. I want one more message there, a refused sample rate followed by C1:BSWV FRQ,1234 and its query. The reply must contain "FRQ,1234HZ", exactly one error must be queued, and the source of channel 1 must not be "sampex". I leave the error code open, as the loop above does, because it only asks for a code other than 0.

The key message puts KB_NOPE between KB_MOD and KB_UTILITY. The recorder must gain "key 31" and "key 35" after "key 37", with one -224 queued. I keep the beeper off for it, because two presses in one message might run together into one sound, and a click count would then depend on timing. With the beeper off the count simply has to stay where it is.

For the board test, removing the fail file and asking again must bring back the reply in which all five parts pass. I considered more fault files for other chips, but their exact names would be a guess, and one chip is enough to show that the result is not kept. The existing checks all stay as they are, and the opening comment should mention the new ground so that it still describes the tests.

@@ -3,7 +3,9 @@
 // its exact reply, the effects on the simulated panel, the system
 // information file, the simulated DAC's write log and the simulated
 // channels; the refusals with tracking on and on a unit without the
-// Sampex mode; unknown words; compound messages; the keys that VKEY
+// Sampex mode; unknown words; compound messages, also with refused
+// commands among the good ones; the commands and the board test once the
+// cause of a refusal or a fault is gone; the keys that VKEY
 // presses as the recorder of the UI's messages saw them, each with its
 // click; the language and the power-on
 // choice across a restart. The port mapper is machine-wide: these tests
@@ -146,6 +148,37 @@
     EXPECT_EQ(q("SYST:ERR?"), kNoError);
 }
 
+TEST_F(Vxi11System, RefusedCommandsLeaveTheRestOfTheirMessage)
+{
+    start();
+    w("C1:OUTP ON;:C2:OUTP ON");
+    w("SCSV 5;:LAGG EN;:SCFG DEFAULT;:BUZZ ON");
+    EXPECT_EQ(q("SYST:ERR?"), kNoError);
+    struct message_case {
+        const char* message;
+        const char* reply;
+        int refused;  // the commands refused, each queues -224
+    };
+    const message_case cases[] = {
+        {"SCSV 7;:LAGG RU;:LAGG?", "LAGG RU\n", 1},
+        {"SCFG LAST;:LAGG FR;:BUZZ OFF;:SCFG?", "SCFG LAST\n", 1},
+        {"SCSV 15;:SCSV ABC;:SCSV?", "SCSV 15MIN\n", 1},
+        {"NBFM PNT,COMMA,SEPT,OFF;:NBFM DOT,1;:NBFM?", "NBFM PNT,COMMA,SEPT,OFF\n", 1},
+        {"C1:SYNC MAYBE;:C2:SYNC ON;:C2:SYNC?", "C2:SYNC ON\n", 1},
+        {"BUZZ YES;:SCFG USER;:LAGG FR;:LAGG?", "LAGG RU\n", 3},
+    };
+    for (const message_case& c : cases) {
+        EXPECT_EQ(q(c.message), c.reply) << c.message;
+        expect_errors(c.message, -224, c.refused);
+    }
+    // What the good commands set holds after all the messages.
+    EXPECT_EQ(q("BUZZ?"), "BUZZ OFF\n");
+    EXPECT_EQ(q("SCSV?"), "SCSV 15MIN\n");
+    EXPECT_EQ(q("SCFG?"), "SCFG LAST\n");
+    EXPECT_NE(system_info().find("<Sys_language>Russian</Sys_language>"), std::string::npos) << system_info();
+    EXPECT_NE(system_info().find("<Power_On>Last</Power_On>"), std::string::npos) << system_info();
+}
+
 TEST_F(Vxi11System, LanguageAndPowerOnChoiceSurviveARestart)
 {
     // No language stored yet: the customisation's default fills it.
@@ -157,6 +190,9 @@
     EXPECT_EQ(q("LAGG?"), "LAGG RU\n");
     EXPECT_NE(system_info().find("<Sys_language>Russian</Sys_language>"), std::string::npos);
     w("LAGG CH;:SCFG LAST");
+    // Refused words do not take the place of the stored ones.
+    w("LAGG FR;:SCFG USER");
+    expect_errors("LAGG FR;:SCFG USER", -224, 2);
     stop();
     start();
     EXPECT_EQ(q("LAGG?"), "LAGG CH\n");
@@ -229,6 +265,34 @@
     EXPECT_EQ(q("SYST:ERR?"), kNoError);
 }
 
+TEST_F(Vxi11System, RefusedCommandsApplyOnceTrackingIsOff)
+{
+    start();
+    w("C1:OUTP ON;:C2:OUTP ON");
+    w("COUP TRACE,ON");
+    for (const char* refused : {"PACP C2,C1", "C2:SYNC ON", "C2:SRATE MODE,SMPX,VALUE,5000"}) {
+        w(refused);
+        EXPECT_NE(error_code(), 0) << refused;
+        EXPECT_EQ(error_code(), 0) << refused;
+    }
+    w("COUP TRACE,OFF");
+    EXPECT_EQ(q("SYST:ERR?"), kNoError);
+
+    // Channel 2 no longer follows, so the copy has something to change.
+    w("C1:BSWV FRQ,1234;:C2:BSWV FRQ,567");
+    EXPECT_NE(q("C2:BSWV?").find("FRQ,567HZ"), std::string::npos);
+    w("PACP C2,C1");
+    EXPECT_NE(q("C2:BSWV?").find("FRQ,1234HZ"), std::string::npos);
+    w("C2:SYNC ON");
+    EXPECT_EQ(q("C2:SYNC?"), "C2:SYNC ON\n");
+    EXPECT_EQ(fpga()["sync_enabled"], "1");
+    EXPECT_EQ(fpga()["sync_ch"], "1");
+    w("C2:SRATE MODE,SMPX,VALUE,5000");
+    EXPECT_EQ(q("C2:SRATE?"), "C2:SRATE MODE,SMPX,VALUE,5000Sa/s\n");
+    EXPECT_EQ(fpga()["ch1.source"], "sampex");
+    EXPECT_EQ(q("SYST:ERR?"), kNoError);
+}
+
 TEST_F(Vxi11System, SampleRateIsRefusedWithoutTheSampexMode)
 {
     make_smaller_series();
@@ -242,6 +306,12 @@
     }
     EXPECT_EQ(fpga()["ch0.wave_type"], before.at("ch0.wave_type"));
     EXPECT_EQ(fpga()["ch1.wave_type"], before.at("ch1.wave_type"));
+    // The commands behind a refused one still reach the channel.
+    const std::string reply = q("C1:SRATE MODE,SMPX,VALUE,1000;:C1:BSWV FRQ,1234;:C1:BSWV?");
+    EXPECT_NE(reply.find("FRQ,1234HZ"), std::string::npos) << reply;
+    EXPECT_NE(error_code(), 0);
+    EXPECT_EQ(error_code(), 0);
+    EXPECT_NE(fpga()["ch0.source"], "sampex");
 }
 
 TEST_F(Vxi11System, BoardTestAndDacReset)
@@ -251,6 +321,9 @@
     EXPECT_EQ(q("BOARD_TEST?"), "74HC4051,pass,74HC595,pass,AD9122,pass,ADF4360,pass,FPGA,pass\n");
     vek_test::write_file(dir->file("sim/chips/ADF4360.fail"), "no lock");
     EXPECT_EQ(q("BOARD_TEST?"), "74HC4051,pass,74HC595,pass,AD9122,pass,ADF4360,failed(no lock),FPGA,pass\n");
+    // The failure is not kept: with the fault gone the chip passes again.
+    std::remove(dir->file("sim/chips/ADF4360.fail").c_str());
+    EXPECT_EQ(q("BOARD_TEST?"), "74HC4051,pass,74HC595,pass,AD9122,pass,ADF4360,pass,FPGA,pass\n");
     EXPECT_EQ(q("SYST:ERR?"), kNoError);
 
     std::remove(dir->file("sim/chips/ad9122.log").c_str());
@@ -310,6 +383,13 @@
     EXPECT_EQ(q("BUZZ OFF;:VKEY VALUE,KB_WAVES,STATE,1;:BUZZ?"), "BUZZ OFF\n");
     EXPECT_EQ(keys(), recorded + "key 37\n");
     EXPECT_TRUE(heard(clicks));
+    // A refused key leaves the keys before and after it in the message.
+    const std::string message =
+        "VKEY VALUE,KB_MOD,STATE,1;:VKEY VALUE,KB_NOPE,STATE,1;:VKEY VALUE,KB_UTILITY,STATE,1;*OPC?";
+    EXPECT_EQ(q(message), "1\n");
+    EXPECT_EQ(keys(), recorded + "key 37\nkey 31\nkey 35\n");
+    expect_errors(message, -224, 1);
+    EXPECT_TRUE(heard(clicks));  // the beeper is still off
 }
 
 }  // namespace
